The button picture table in `ApplyButtonGlyphs` is a long list of bare numbers, and many of them repeat. The number 5 stands on five separate add buttons, 7 on five delete or clear buttons and 62 on six info buttons. Saving uses both 10 and 42 without explanation. Giving such a group another picture number means finding every occurrence by hand, and a missed one is easily overlooked.

Each picture number carried by more than one button should be stated once, under a readable meaning. Every button must keep exactly the picture it has today.

`ApplyButtonGlyphs` passes `SetButtonGlyphs` one long initializer list of pairs, each holding a button's object name and a picture number from the contacts image list. The pairs follow the buttons roughly area by area, so buttons that do the same thing in different panels lie far apart. The number beside each name is a plain literal, and nothing in the table says what that picture stands for.

For a picture with one user this is tolerable, because the button's name explains the number: `SBFileNew` has 19 and `SBFileCompact` has 52. The trouble is with the shared pictures. Fourteen numbers occur more than once, and together they cover 41 entries. The comment above the call names only three of them, 30, 5 and 7, and leaves the reader to discover the other eleven by comparing numbers.

The cost shows when a group has to move to another picture number. Suppose the add buttons are to use a different entry of the list. Under the present lines that means changing the 5 on `SBLGAddFM`, `SBEventAddFM`, `SBItemAdd`, `SBContactosAdd` and `SBPuntoFijoRestoAdd`, which are spread over the table. If `SBPuntoFijoRestoAdd` is missed, the code still compiles and that button simply keeps the old picture. A search for the digit 5 does not help much either, because it also matches 15, 52, 53 and names that end in 05.

The two save pictures are the most confusing case. `SBFileSaveAs`, `SBPtoMatTemplateSave` and `SBFilePointsSave` carry 42, while `SBEventSaveFM` and `SBContactosSave` carry 10. From the numbers alone I cannot tell whether that split is deliberate or a slip. I do not want to unify them, since that would change what the user sees, but the split should be stated where the numbers are defined.

I therefore give each shared number one named constant and use the name in the table. With `printPicture` defined as 30, `SBMPrint`, `SBPrintGraphs` and `SBPrintAspectario` all refer to the same definition. A later change of the print picture number then touches one line, and all three entries follow.

The constants go inside the function, at its top. Only this table uses them, so a wider scope gains nothing, and local names cannot collide with anything the included headers declare. They are `constexpr int`, because `ButtonGlyph::Index` is an `int`; the braced pairs then initialise exactly as they do with literals, without any conversion. No new include is needed.

I considered turning the table around, so that each picture lists its buttons. That would also state each number once, but it would break up the order by area, and `SetButtonGlyphs` takes a flat `std::initializer_list<ButtonGlyph>`, so a nested table would need its own loop over the buttons. Named constants remove the repetition and leave the call in its present form. Putting the names beside `PictureList` in its header would be an option if other code needed them, but the need I can point to is here.

I do not name the pictures with a single user. A constant for 19 used only by `SBFileNew` would repeat the button's name and send the reader to a second place for no benefit. The rule becomes easy to state: a name in the table means that the picture is shared, and a number means that it has one user. I write that rule into the comment so that whoever adds a second user of a picture knows to name it.

The names describe what the buttons do, because the table itself gives no evidence of what is drawn. Most groups are plain: open, add, edit, delete, place, print, info, calculate, graph and expand. Three need more care. Number 14 is on `SBEventUndoFM` and also on `SBReloadDataNumerar`, so `undoPicture` gets a short remark, particularly because `SBFilePointsReload` uses 90 instead. Number 7 is on four delete buttons and on `SBContactosClear`, which also deserves a remark. Number 66 is on `SBPtoMatTemplateSaveAs` and `SBManageTemplateAdd`, so I call it `newTemplatePicture`; calling it an add picture would confuse it with 5.

For saving I use `saveFilePicture` for 42 and `savePicture` for 10, and the comment lists which buttons carry which number. The main risk in this work is mixing up those two, or giving `SBManageTemplateAdd` the value 5 because its name ends in Add. I check each entry against its present number and do not rely on the button's name.

Two examples show that the result is the same. Today the pair for `SBContactosSave` is its name and 10; afterwards it is its name and `savePicture`, which is also 10. `SBViewGraphCalendar` passes 80 today and passes `graphPicture`, again 80, afterwards. The first entry deserves a look because its value is zero: `openPicture` is an `int` with the value 0, so `SBFileOpen` still asks for picture 0.

The order and number of pairs stay as they are, so a repeated call behaves as before. That matters because the function runs from the main window's own code and again from the record list controller, and the second run must give the same pictures as the first. The statement after the table that sets the toolbar's icon size is not involved.

The existing comment has to change with the table. Its sentence about 30, 5 and 7 would be an incomplete duplicate of the definitions, so I replace it with the rule about names and numbers. I keep its remaining points: that a misspelt object name is passed over silently, that replacing a shared picture in the list changes all its users, and that a button such as `SBViewOrbes` keeps its text.

A test for this should pin down the mapping, not the names. After the window is built, it can compare the icon of a button from each shared group with the icon the image list gives for the expected number. Good picks are `SBPuntoFijoRestoAdd` with 5, `SBManageTemplateAdd` with 66, `SBFilePointsSave` with 42 and `SBContactosSave` with 10, since those are the entries most easily confused. Such a check must hold both before and after this work.

@@ -48,31 +48,50 @@
 // skipped.
 void TFormMain::ApplyButtonGlyphs()
 {
+    // The pictures that more than one button carries, each number stated once. The names tell what
+    // the buttons do, not what is drawn. Saving has two pictures: saveFilePicture is on
+    // SBFileSaveAs, SBPtoMatTemplateSave and SBFilePointsSave, savePicture on SBEventSaveFM and
+    // SBContactosSave.
+    constexpr int openPicture = 0;
+    constexpr int addPicture = 5;
+    constexpr int editPicture = 6;
+    constexpr int deletePicture = 7; // SBContactosClear too
+    constexpr int savePicture = 10;
+    constexpr int undoPicture = 14; // SBReloadDataNumerar too; SBFilePointsReload has its own
+    constexpr int placePicture = 15;
+    constexpr int printPicture = 30;
+    constexpr int saveFilePicture = 42;
+    constexpr int infoPicture = 62;
+    constexpr int newTemplatePicture = 66;
+    constexpr int calcPicture = 72;
+    constexpr int graphPicture = 80;
+    constexpr int expandPicture = 86;
+
     // The names must equal the object names given where the buttons are made, as in buildToolBar
-    // for the main toolbar, because a misspelt one is passed over without a message. Several
-    // buttons may share a picture: 30 serves the three print buttons, 5 the various add buttons
-    // and 7 the delete and clear ones, so replacing a picture in the list changes all its users. A
-    // toolbar button with no entry here, such as SBViewOrbes, keeps its text.
+    // for the main toolbar, because a misspelt one is passed over without a message. A picture
+    // shared by several buttons goes by its name above, one with a single user by its number; a
+    // picture that gets a second user gets a name. Replacing a shared picture in the list changes
+    // all its users. A toolbar button with no entry here, such as SBViewOrbes, keeps its text.
     SetButtonGlyphs(this, {
-                              {"SBFileOpen", 0},
+                              {"SBFileOpen", openPicture},
                               {"SBFileNew", 19},
-                              {"SBFileSaveAs", 42},
+                              {"SBFileSaveAs", saveFilePicture},
                               {"SBFileCompact", 52},
                               {"SBAsc", 2},
                               {"SBDesc", 3},
                               {"SBViewPanelFilter", 4},
-                              {"SBLGImportFM", 15},
-                              {"SBLGAddFM", 5},
-                              {"SBLGEditFM", 6},
+                              {"SBLGImportFM", placePicture},
+                              {"SBLGAddFM", addPicture},
+                              {"SBLGEditFM", editPicture},
                               {"SBEventFree", 53},
                               {"SBEventFreeAll", 61},
-                              {"SBEventAddFM", 5},
-                              {"SBEventSaveFM", 10},
-                              {"SBEventUndoFM", 14},
-                              {"SBReloadDataNumerar", 14},
-                              {"SBItemAdd", 5},
-                              {"SBItemEdit", 6},
-                              {"SBItemDel", 7},
+                              {"SBEventAddFM", addPicture},
+                              {"SBEventSaveFM", savePicture},
+                              {"SBEventUndoFM", undoPicture},
+                              {"SBReloadDataNumerar", undoPicture},
+                              {"SBItemAdd", addPicture},
+                              {"SBItemEdit", editPicture},
+                              {"SBItemDel", deletePicture},
                               {"SBItemDelSelect", 20},
                               {"SBDateNowFM", 11},
                               {"SBDateNowCeroFM", 12},
@@ -92,11 +111,11 @@
                               {"SBViewListAllProg", 28},
                               {"SBViewBoth", 59},
                               {"SBViewAspectario", 67},
-                              {"SBViewGraph", 80},
+                              {"SBViewGraph", graphPicture},
                               {"SBViewPtosDign", 69},
                               {"SBMViewTWSetUpAstrologia", 34},
                               {"SBMViewTWEvento", 38},
-                              {"SBMViewTWLugarGeo", 15},
+                              {"SBMViewTWLugarGeo", placePicture},
                               {"SBMViewTWData", 39},
                               {"SBTWAllShowHide", 40},
                               {"SBTWModeViewJoin", 43},
@@ -104,9 +123,9 @@
                               {"SBTWFloat", 45},
                               {"SBFullScreen", 26},
                               {"SBMSetUp", 33},
-                              {"SBMPrint", 30},
-                              {"SBPrintGraphs", 30},
-                              {"SBPrintAspectario", 30},
+                              {"SBMPrint", printPicture},
+                              {"SBPrintGraphs", printPicture},
+                              {"SBPrintAspectario", printPicture},
                               {"SBMToRTF", 32},
                               {"SBMViewHeader", 54},
                               {"SBMViewTable", 58},
@@ -114,17 +133,17 @@
                               {"SBMAbout", 35},
                               {"SBMHelp", 36},
                               {"SBMClose", 37},
-                              {"SBFixInfoTW00", 62},
-                              {"SBFixInfoTW01", 62},
-                              {"SBFixInfoTW02", 62},
-                              {"SBFixInfoTW03", 62},
-                              {"SBFixInfoTW04", 62},
-                              {"SBViewInfoItem", 62},
-                              {"SBPtoMatTemplateSave", 42},
-                              {"SBPtoMatTemplateDel", 7},
-                              {"SBPtoMatTemplateSaveAs", 66},
-                              {"SBManageTemplateDel", 7},
-                              {"SBManageTemplateAdd", 66},
+                              {"SBFixInfoTW00", infoPicture},
+                              {"SBFixInfoTW01", infoPicture},
+                              {"SBFixInfoTW02", infoPicture},
+                              {"SBFixInfoTW03", infoPicture},
+                              {"SBFixInfoTW04", infoPicture},
+                              {"SBViewInfoItem", infoPicture},
+                              {"SBPtoMatTemplateSave", saveFilePicture},
+                              {"SBPtoMatTemplateDel", deletePicture},
+                              {"SBPtoMatTemplateSaveAs", newTemplatePicture},
+                              {"SBManageTemplateDel", deletePicture},
+                              {"SBManageTemplateAdd", newTemplatePicture},
                               {"SBResaltAsp", 68},
                               {"SBViewReport", 29},
                               {"SBViewIconAsp", 81},
@@ -135,25 +154,25 @@
                               {"SBTipCalculate", 82},
                               {"SBTamsel", 83},
                               {"SBTamsel2", 84},
-                              {"SBCalcClave", 72},
+                              {"SBCalcClave", calcPicture},
                               {"SBViewPtoFix", 85},
                               {"SBSetProgSimb", 87},
                               {"SBSliderTime", 91},
-                              {"SBFilePointsOpen", 0},
-                              {"SBFilePointsSave", 42},
+                              {"SBFilePointsOpen", openPicture},
+                              {"SBFilePointsSave", saveFilePicture},
                               {"SBFilePointsReload", 90},
-                              {"SBExpandWindowFilePoint", 86},
-                              {"SBExpandWindowProgSymb", 86},
-                              {"SBContactosAdd", 5},
-                              {"SBContactosClear", 7},
-                              {"SBContactosSave", 10},
-                              {"SBContactosOpen", 0},
+                              {"SBExpandWindowFilePoint", expandPicture},
+                              {"SBExpandWindowProgSymb", expandPicture},
+                              {"SBContactosAdd", addPicture},
+                              {"SBContactosClear", deletePicture},
+                              {"SBContactosSave", savePicture},
+                              {"SBContactosOpen", openPicture},
                               {"SBContactosSwitch", 88},
                               {"SBContactosAppend", 89},
-                              {"SBViewGraphCalendar", 80},
-                              {"SBPuntoFijoRestoDel", 7},
-                              {"SBPuntoFijoRestoAdd", 5},
-                              {"SBCalcContactos", 72},
+                              {"SBViewGraphCalendar", graphPicture},
+                              {"SBPuntoFijoRestoDel", deletePicture},
+                              {"SBPuntoFijoRestoAdd", addPicture},
+                              {"SBCalcContactos", calcPicture},
                               {"SBPtoMedio", 92},
                               {"SBViewNumerar", 93},
                           });
